A client that sends an OPTIONS request through the proxy for a URL with neither path nor query, such as `OPTIONS http://host:8001 HTTP/1.1`, is asking about the server as a whole. The origin receives `OPTIONS / HTTP/1.1` instead, which asks about the root resource, so the client can get an answer to a question it did not ask. HTTP/1.1 requires the last proxy to send `*` as the request target here. Please make the proxy do so. An OPTIONS URL that spells out a path or query, even just `/`, and requests with other methods must keep the request target they get today.

`forwarded_head` builds the request line from `method`, `target.path` and `version`, with no regard to what the method means. For nearly every request that is right, because the path in origin form is what an origin expects. OPTIONS is the exception. It has a form that addresses the server itself and no single resource, and that form is written with `*` as the request target.

A client that talks to a proxy cannot send `*` and still say which server it means, so it sends an absolute URL that stops after the authority. RFC 9112, section 3.2.4, makes the last proxy on the chain responsible for turning that into `*`. Today that translation does not happen. `split_url` sets `path` to "/" when the URL has neither path nor query, and `forwarded_head` passes the "/" on. The origin then reports on its root resource, whose allowed methods can differ from what the server supports in general.

The difficulty is that `target.path` alone cannot settle the matter. It is "/" both for `http://host:8001` and for `http://host:8001/`, and the second one really does name the root resource. The missing information is still in `head`, because `head` begins with the request line as the client sent it. `forwarded_head` already receives `head`, so neither its signature nor its callers have to change.

The alternative is to let `split_url` record whether the client wrote a path. That would be a new member on a class with other users, all for the sake of one method in one function. Making `path` empty or "*" in that case would be worse, since other code probably relies on `path` beginning with a slash. I prefer to keep the decision where the request line is written, because the form of that line is this code's own job.

I split the work into three small helpers in the anonymous namespace. `sent_target` returns what lies between the first and the last blank of the request line. `asks_whole_server` decides whether the request is the special OPTIONS form. `origin_target` returns either "*" or `target.path`, and `forwarded_head` uses its result in place of `target.path`.

The test in `asks_whole_server` can be short because `target.path` has already been compared with "/". A URL whose path comes out as exactly "/" either ends in the slash the client wrote or has no path at all, so looking at the last character of the sent target is enough. I do not have to search for "://" or find the end of the authority again, and so there is no second URL parser that could drift away from `split_url`. A query right after the host gives a path such as "/?x", which fails the comparison with "/" and goes on as it does now.

Take `OPTIONS http://host:8001 HTTP/1.1`. Under the present line `target.path` is "/", and the origin reads `OPTIONS / HTTP/1.1`. Under the new lines `sent_target` gives `http://host:8001`, its last character is "1", and the origin reads `OPTIONS * HTTP/1.1`. With `OPTIONS http://host:8001/ HTTP/1.1` the sent target ends in "/", so the request line remains `OPTIONS / HTTP/1.1`. `GET http://host:8001 HTTP/1.1` fails the method comparison and is still forwarded as `GET / HTTP/1.1`. That comparison is exact because HTTP methods are case-sensitive, so `options` in lower case counts as a different method.

If the request line has fewer than two blanks, `sent_target` returns an empty view, and `asks_whole_server` then answers false. The path is forwarded as before, which is the cautious result for a line that cannot be understood. Such a line is probably refused before it gets this far, but calling `back()` on an empty view would be undefined, so the check for emptiness has to be there. The call to `copy_headers` stays as it is. It still receives `target`, so the Host field can go on naming the server that `*` refers to. The comment in the header speaks of origin form only, so I state the exception in the comments next to the code.

A test should pin down the request line that `forwarded_head` produces for OPTIONS with no path, with "/", with a longer path and with a query directly after the host, and also for GET with no path. The first case should give `*`, and the others should give `target.path`. It is worth running the first case both with and without an explicit port, since the last character of the sent target is then a digit or a letter. The request fuzzer also calls `forwarded_head`, so I still have to check that it does not assume the forwarded target always begins with a slash.

@@ -7,6 +7,19 @@
 namespace origin_form {
 
 namespace {
+
+// The request-target of head's request line as the client sent it: what
+// stands between the first and the last blank of the line. Empty when the
+// line has fewer than two blanks.
+std::string_view sent_target(std::string_view head)
+{
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    size_t first = line.find(' ');
+    size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last)
+        return {};
+    return line.substr(first + 1, last - first - 1);
+}
 
 // Fields that describe one hop of a message, never forwarded: the client's
 // connection with the proxy is not the proxy's connection with the origin.
@@ -27,6 +40,29 @@
         equals_nocase(name, "host"))
         return false;
     return facts.names_option(name);
+}
+
+// Whether the request asks about the server as a whole and not about one of
+// its resources: OPTIONS for a URL without path and query ("http://host").
+// split_url gives that URL the path "/", as it does "http://host/", which
+// names the root resource; the target as the client sent it tells them
+// apart. One whose path is "/" ends in that slash if the client wrote it.
+bool asks_whole_server(const std::string& method, const split_url& target, const std::string& head)
+{
+    if (method != "OPTIONS" || target.path != "/")
+        return false;
+    std::string_view sent = sent_target(head);
+    return !sent.empty() && sent.back() != '/';
+}
+
+// The request-target the origin receives: the path in origin form, or "*"
+// for the server as a whole (RFC 9112, 3.2.4), which the client of a proxy
+// can only ask for with a URL that ends after the authority.
+std::string origin_target(const std::string& method, const split_url& target, const std::string& head)
+{
+    if (asks_whole_server(method, target, head))
+        return "*";
+    return target.path;
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
 std::string forwarded_head(const std::string& method, const split_url& target, const std::string& version,
                           const std::string& head, const request_facts& facts)
 {
-    std::string request = method + " " + target.path + " " + version + "\r\n";
+    // Origin form, but for an OPTIONS request about the whole server: its
+    // target is "*", and the Host field alone names the server.
+    std::string request = method + " " + origin_target(method, target, head) + " " + version + "\r\n";
     request += copy_headers(head, facts, target);
     // The origin is asked to switch protocols too (the client's Connection
     // line is its own hop's); a 101 then opens a tunnel. An HTTP/1.0 request
